Merging small chunks of the text index keeps every repeated text. When two programs have stored the same content, or an earlier merge stopped before the small chunks were removed, the merged chunk holds the same digest and text several times, and later starts read them all again. Reading also copies the texts of small chunks into new strings at every start, even when there are too few chunks to merge. A merged chunk should hold each digest and text pair from the small chunks once, and a start should not copy small chunks' texts merely to prepare a merge. What a read reports for the chunks it finds stays the same.

While it reads the chunks, `readTextIndex` puts every digest and text of a small chunk into `merged`, a vector of `std::string` pairs. After the loop, if `small` has more than `kSmallChunksKept` paths, which means nine or more, it passes that vector to `writeTextChunk` and then removes the small files. Two things are wrong with this: `merged` takes whatever comes without checking whether the same pair is already there, and it is filled long before anyone knows whether a merge is due.

Repeated texts are a normal result of the design. Two programs on one PC may add chunks at once, so both can decode the same content and store it. Two programs can also merge the same small chunks at the same time and each leave a merged chunk behind. The existing comment on the merge accepts that a program may read some texts twice, and that is harmless for a single read. The trouble is that the merge then makes the repetition permanent, because it writes both copies into one file and removes the evidence that they came from different chunks.

An interrupted merge shows the effect best. Take nine small chunks with one text each, with contents A to I. The program writes the merged chunk and stops before it removes the nine files. If the merged chunk is itself below `kSmallChunk`, the next start finds ten small chunks, and `merged` ends up with eighteen entries. The present lines write all eighteen into the new chunk, although there are nine different texts. With the new lines the same ten chunks give a chunk with nine entries, and the ten old files are removed as before.

A simpler input is nine one-text chunks in which two programs both stored content A. Today the merged chunk has nine entries, two of them identical. Afterwards it has eight. If no chunk repeats another, the new chunk holds the same entries in the same order as today, because I keep the order of first occurrence instead of writing them in the order of a sorted set.

The second weakness is the cost of an ordinary start. With eight small chunks of a hundred texts each, the condition `small.size() > kSmallChunksKept` is false, so nothing is merged. Even so, the loop has built 800 pairs, or 1600 strings, and throws them away at the end of the function. The digest and text come out of `parseChunk` as views already, so the loop can collect 800 pairs of views instead and copy no text bytes at all.

Collecting views is safe only if the bytes outlive the merge. The small chunks' bytes are held in `keep.held`, a deque whose strings never move, according to its own comment in `TextBytes`. Adding a later chunk at the end therefore leaves the earlier views valid, and the merge runs before the function returns. Removing the files does not matter either, since a small chunk is read into memory and not mapped. That is also why I leave the distinction between small and large chunks alone.

For the repeats I compare the whole pair and not only the digest. The same SHA-256 should always come with the same text, so comparing digests alone would probably give the same result. But if two chunks ever disagree about a content, for example because the decoding changed between versions of the program, dropping one of them would silently decide which text wins. This function has no basis for that choice, and today both reach the caller. A `std::set` of pairs orders by digest first, so the texts themselves are compared only when two digests are equal, and the stricter rule costs very little.

I also considered filtering repeats during the read, before `found` is called. That would change what the caller gets for the files that are there, and the header promises a call for every text of every whole chunk. It would also require a lookup for every text at every start, including those in large chunks. Doing the work only when a merge happens keeps the normal start cheap. A text that also lies in a large chunk is still written to the merged chunk, because the merge concerns only the small ones.

The writing side needs a small rearrangement. `writeTextChunk` takes a vector of `std::string` pairs, and its signature has to stay, since the program archive and the tests call it that way. If the merge went through it, every text would have to be copied into strings again. So `chunkBytes` becomes a template over the string type, which works because `IndexWriter` takes a `std::string_view` for both `raw` and `text`. The part that creates the folder and replaces the file atomically moves into a helper that takes finished bytes. Both the public function and the merge use it, so the stored format and the naming of the files do not change.

The order of steps in the merge must stay as it is: the merged chunk is written whole first, and the small chunks are removed only if that succeeded. If the disk is full, the helper returns false and the small chunks remain for the next start to try again. I keep the comment that explains this next to the code it describes, and the merge gets its own error code for the removals, which ignores failures as the present loop does.

A caller can notice one difference. The read that performs the merge still calls `found` for both copies of a repeated text, but a read after it calls `found` once for that pair, provided no other chunk holds it too. A caller that stores texts by digest, as I expect the archive does, ends with the same contents either way.

A test should write nine small chunks, two of which hold the same digest and text, read the folder once and expect nine calls, then read it again and expect eight. A second case should give two chunks the same digest with different texts and expect both to survive the merge. It is also worth checking that the second read returns the texts in the order of the first, and that eight chunks stay as eight files, since that is the limit at which no merge takes place.

@@ -2,6 +2,7 @@
 #include "archive/text_index.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "archive/archive_files.h"
@@ -22,7 +23,13 @@
 constexpr std::uintmax_t kSmallChunk = 1 << 20;
 constexpr std::size_t kSmallChunksKept = 8;
 
-std::string chunkBytes(const std::vector<std::pair<std::string, std::string>>& texts) {
+// A content's digest and its text, both lying in the bytes of the chunk they were read from.
+using TextView = std::pair<std::string_view, std::string_view>;
+using TextViews = std::vector<TextView>;
+
+// The chunk file for texts held as strings or as views.
+template <typename Text>
+std::string chunkBytes(const std::vector<std::pair<Text, Text>>& texts) {
     IndexWriter file(kMagic);
     file.u32(static_cast<std::uint32_t>(texts.size()));
     for (const auto& [digest, text] : texts) {
@@ -33,10 +40,9 @@
 }
 
 // The chunk's texts, or nullopt when it is not whole.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> parseChunk(
-    std::string_view bytes) {
+std::optional<TextViews> parseChunk(std::string_view bytes) {
     IndexReader in(bytes, kMagic);
-    std::vector<std::pair<std::string_view, std::string_view>> texts(in.count(kContentBytes + 4));
+    TextViews texts(in.count(kContentBytes + 4));
     for (auto& [digest, text] : texts) {
         digest = in.raw(kContentBytes);
         text = in.text();
@@ -47,12 +53,50 @@
     return texts;
 }
 
+bool writeChunkFile(const fs::path& folder, const std::string& uniqueName,
+                    std::string_view bytes) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Written whole under a hidden name first: a reader never sees half a chunk.
+    return replaceFileAtomically(
+        utf8FromPath(folder / pathFromUtf8(uniqueName + std::string(kChunkSuffix))), bytes);
+}
+
+// Each digest and text once, in the order of their first occurrence. They repeat when two programs
+// stored the same content, or when a merge stopped before its small chunks were removed.
+TextViews withoutRepeats(const TextViews& texts) {
+    std::set<TextView> seen;
+    TextViews once;
+    for (const TextView& entry : texts) {
+        // Whole pairs are compared: should two chunks disagree about a content, both texts stay.
+        if (seen.insert(entry).second) {
+            once.push_back(entry);
+        }
+    }
+    return once;
+}
+
+// Puts the small chunks' texts into one new chunk and removes the small ones; when the new chunk
+// cannot be written, they stay for the next start.
+void mergeSmallChunks(const fs::path& folder, const std::string& uniqueName,
+                      const std::vector<fs::path>& small, const TextViews& texts) {
+    // The merged chunk is whole before the small ones go; a program that reads them meanwhile
+    // reads some texts twice, which does no harm.
+    if (!writeChunkFile(folder, uniqueName, chunkBytes(withoutRepeats(texts)))) {
+        return;
+    }
+    std::error_code error;
+    for (const fs::path& path : small) {
+        fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 void readTextIndex(const fs::path& folder, const std::string& uniqueName, TextBytes& keep,
                    const TextOfContent& found) {
     std::vector<fs::path> small;
-    std::vector<std::pair<std::string, std::string>> merged;
+    TextViews smallTexts;  // views into keep.held, copied only when the chunks are merged
     std::error_code error;
     std::vector<fs::directory_entry> chunks;
     try {
@@ -99,27 +143,18 @@
         for (const auto& [digest, text] : *texts) {
             found(digest, text);
             if (isSmall) {
-                merged.emplace_back(digest, text);
+                smallTexts.emplace_back(digest, text);
             }
         }
     }
-    // The merged chunk is whole before the small ones go; a program that reads them meanwhile
-    // reads some texts twice, which does no harm.
-    if (small.size() > kSmallChunksKept && writeTextChunk(folder, uniqueName, merged)) {
-        for (const fs::path& path : small) {
-            fs::remove(path, error);
-        }
+    if (small.size() > kSmallChunksKept) {
+        mergeSmallChunks(folder, uniqueName, small, smallTexts);
     }
 }
 
 bool writeTextChunk(const fs::path& folder, const std::string& uniqueName,
                     const std::vector<std::pair<std::string, std::string>>& texts) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    // Written whole under a hidden name first: a reader never sees half a chunk.
-    return replaceFileAtomically(
-        utf8FromPath(folder / pathFromUtf8(uniqueName + std::string(kChunkSuffix))),
-        chunkBytes(texts));
+    return writeChunkFile(folder, uniqueName, chunkBytes(texts));
 }
 
 }  // namespace zmu::archive
